The number of threads a test clock step still has running can drift from the threads that are running. If a thread that already counts as woken adopts a counted start, `wokenThreads()` counts it twice. Once it settles, the count stays at one until the next step, while `wokenThreadNames()` names nobody. A driver waiting for zero then waits for work that does not exist and cannot say what it waited for. The count and the names should always agree, and a thread should count once however it came to be counted. Other results should stay as they are.

The test clock answers two questions about the step in progress: how many threads it still has running, and which ones. Today the two answers come from different places. `wokenThreads()` returns `g_woken`, a plain integer. `wokenThreadNames()` ignores that integer and goes through the records instead: waits whose `round` equals `g_round`, marks in `carriers` with the same round, and `starting`.

Nothing ties the integer to the records except care at every place that touches either. The step resets `g_woken` and raises it per wait, `countStart()` raises it along with `starting`, `settle()` lowers it, and the end of `Monitor::wait` lowers it when the thread already carries a count. `adoptStart()` is meant to leave it alone, because a start becomes a carried count and the total should not move.

That last assumption fails when the calling thread already carries a count. `WokenMark::carry` does nothing new for such a thread: `round` is already set, so the thread is not pushed onto `carriers` again and `round` gets the value it had. `starting` has dropped by one, no record has taken its place, and `g_woken` still includes the start.

Take a thread T that a step woke, so `g_woken` is 1 and T is in `carriers`. T calls `countStart()`, which makes `g_woken` 2 and `starting` 1, and then adopts that start itself. Now `starting` is 0, `carriers` holds T once, and `g_woken` is still 2. `wokenThreads()` says 2 and `wokenThreadNames()` gives one name. When T settles, `g_woken` falls to 1 and the names become empty, and that lasts until the next step resets the integer.

This matters because the count exists to be waited on. The time stepping code checks whether `wokenThreads()` is above zero and uses the names to report on it. A leftover 1 would probably make it wait to its limit and then report an empty list. The operation queue counts a start and adopts it, most likely on a fresh thread, which carries nothing, so I expect that path to be fine today. The contract should still not depend on who adopts.

The narrow repair is to lower `g_woken` in `adoptStart()` when `t_woken.round` already equals the current round, as the end of `Monitor::wait` does. I don't want that, because it adds one more hand-kept correction to a number that is redundant. The records already determine the count, so I would rather drop the integer and read the count from them. The present correction in `Monitor::wait` then becomes unnecessary too.

So `g_woken` goes away and the round number moves into `WaitRegistry`, next to the data it qualifies. A function `countedThreads()` collects the ids of the threads whose wait or mark belongs to the current round. `wokenThreads()` is its size plus `starting`, and `wokenThreadNames()` turns the same ids into names and adds one "a thread still starting" per remaining start. Both read under the registry mutex, so for the same state they cannot disagree.

The changes to those records also belong together. `startRound()` begins a round and marks the waits it reaches, `endWait()` passes a wait's count to its thread, `adoptStart()` consumes a start, and `carry()` is the one place that puts a mark on the calling thread. They are members of the registry and expect the caller to hold its mutex, which fits the existing callers, since each already takes that lock. I keep the locking outside because `wakeTimedWaiters` must release the registry mutex before it takes any monitor's mutex.

With the new lines, T's case runs as follows. After the step, `countedThreads()` yields T and `starting` is 0, so the count is 1. After `countStart()` it is 2, which is right, since a start is pending. After T adopts it, `starting` is back to 0 and T is still in `carriers` once, so the count is 1 with one name. When T settles, its mark leaves `carriers` and the count is 0 with no names.

An ordinary step gives what it gives now. Suppose a wait has a deadline 5 ms ahead and the clock is advanced by 5 ms. The present test is `w.deadline <= *reached`, so an exactly reached deadline counts; the new loop skips only `w.deadline > reached`, which is the same boundary. The wait receives the new round, the count is 1, and when the thread leaves the wait `endWait()` marks it before erasing the entry. Both happen under one lock, so no reader finds the thread missing or counted twice.

Two details of rounds need to survive. A wait that an earlier step already marked keeps its old round, so a later step wakes its monitor again but does not count it, and the `if (!w.round)` check stays for that reason. A start counted before a newer step is ignored on adoption, because its round no longer matches. A mark left over from an older round also stays in `carriers` until its thread settles, but comparing rounds keeps it out of the count, so `settle()` only needs to remove the record.

Deriving the count does make one misuse more sensitive. If the same start is adopted twice, `starting` would go to -1 today, which harms only the names loop, whereas in a sum it would hide a real thread. `adoptStart()` therefore also returns when `starting` is 0. A lone start adopted twice by its thread then counts as 1, as `g_woken` says now.

The price is that `wokenThreads()` walks the waits and carriers instead of returning an integer. Those lists hold at most an entry per waiting or carrying thread, and the vector allocates nothing when no thread is counted, which is the answer a driver polls for. The walk also takes the same mutex as before, and it does not read `/proc`, which only the names need.

A test should pin the case that drifts: let a step wake a thread, have that thread count and adopt a start, and check that the count and the number of names are both 1, then both 0 after `releaseWake()`. A second check could adopt one start twice and expect 1. It is also worth comparing `wokenThreads()` with the size of `wokenThreadNames()` while a start is pending. The existing expectations about steps, new threads and stale starts should hold without change.

@@ -61,11 +61,27 @@
 
 struct WokenMark;
 
+// The clock-timed waits in progress and everything that counts as woken. How
+// many threads count is not stored beside these records but read off them, so
+// the number and the names given for it always agree.
 struct WaitRegistry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the rest; callers of the functions below hold it
   std::list<TimedWait> waiting;
   std::vector<const WokenMark*> carriers;  // threads carrying a count of theirs
   std::int64_t starting = 0;               // counted starts of this round not yet adopted
+  std::uint64_t round = 0;                 // raised by each test clock step
+
+  // Begins the round of a step to `reached` and counts the waits whose
+  // deadline came; returns the monitors to wake.
+  std::vector<std::shared_ptr<Monitor::Core>> startRound(TimePoint reached);
+  // Ends a wait of the calling thread, which takes over the wait's count.
+  void endWait(std::list<TimedWait>::iterator entry);
+  // Turns a start counted in round `started` into a count of the calling thread.
+  void adoptStart(std::uint64_t started);
+  // Counts the calling thread in this round: once, however often it is called.
+  void carry();
+  // The threads counted in this round, without those still starting.
+  std::vector<pid_t> countedThreads() const;
 };
 
 WaitRegistry& registry() {
@@ -81,8 +97,13 @@
 // Each step starts a new round: a thread still running from an earlier one
 // (blocked on the outside world, say) was waited for as long as its driver
 // would, and counts no more.
-std::int64_t g_woken = 0;   // guarded by registry().mutex
-std::uint64_t g_round = 0;  // guarded by registry().mutex
+struct WokenMark {
+  std::optional<std::uint64_t> round;  // the round that counts this thread
+  pid_t thread = 0;
+  ~WokenMark() { settle(); }
+  void settle();
+};
+thread_local WokenMark t_woken;
 
 pid_t currentThread() {
   thread_local const pid_t id = ::gettid();
@@ -99,27 +120,56 @@
   return name + " (thread " + std::to_string(id) + ")";
 }
 
-struct WokenMark {
-  std::optional<std::uint64_t> round;  // the round that counts this thread
-  pid_t thread = 0;
-  ~WokenMark() { settle(); }
-  // With registry().mutex held.
-  void carry(std::uint64_t r) {
-    if (!round) {
-      thread = currentThread();
-      registry().carriers.push_back(this);
-    }
-    round = r;
-  }
-  void settle() {
-    if (!round) return;
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    if (*round == g_round) --g_woken;
-    round.reset();
-    std::erase(registry().carriers, this);
-  }
-};
-thread_local WokenMark t_woken;
+void WokenMark::settle() {
+  if (!round) return;
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  round.reset();
+  std::erase(registry().carriers, this);
+}
+
+std::vector<std::shared_ptr<Monitor::Core>> WaitRegistry::startRound(TimePoint reached) {
+  ++round;
+  starting = 0;
+  std::vector<std::shared_ptr<Monitor::Core>> cores;
+  for (TimedWait& w : waiting) {
+    // Only the waits whose deadline came are woken: one woken for nothing
+    // could be between two waits, and so uncounted, when a later step reaches
+    // its deadline.
+    if (w.deadline > reached) continue;
+    cores.push_back(w.core);
+    if (!w.round) w.round = round;
+  }
+  return cores;
+}
+
+void WaitRegistry::endWait(std::list<TimedWait>::iterator entry) {
+  if (entry->round == round) carry();
+  waiting.erase(entry);
+}
+
+void WaitRegistry::adoptStart(std::uint64_t started) {
+  // A step taken since the start began a new round, which counts it no more.
+  if (started != round || starting == 0) return;
+  --starting;
+  carry();
+}
+
+void WaitRegistry::carry() {
+  if (!t_woken.round) {
+    t_woken.thread = currentThread();
+    carriers.push_back(&t_woken);
+  }
+  t_woken.round = round;
+}
+
+std::vector<pid_t> WaitRegistry::countedThreads() const {
+  std::vector<pid_t> threads;
+  for (const TimedWait& w : waiting)
+    if (w.round == round) threads.push_back(w.thread);
+  for (const WokenMark* mark : carriers)
+    if (mark->round == round) threads.push_back(mark->thread);
+  return threads;
+}
 
 // Wakes the clock-timed waits: all of them when the clock in force changes,
 // those whose deadline `reached` passed after a step.
@@ -128,23 +178,9 @@
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
     if (reached) {
-      ++g_round;
-      g_woken = 0;
-      registry().starting = 0;
-    }
-    for (auto& w : registry().waiting) {
-      if (!reached) {
-        cores.push_back(w.core);
-      } else if (w.deadline <= *reached) {
-        // Only the waits whose deadline came are woken: one woken for
-        // nothing could be between two waits, and so uncounted, when a
-        // later step reaches its deadline.
-        cores.push_back(w.core);
-        if (!w.round) {
-          w.round = g_round;
-          ++g_woken;
-        }
-      }
+      cores = registry().startRound(*reached);
+    } else {
+      for (const TimedWait& w : registry().waiting) cores.push_back(w.core);
     }
   }
   // Taking each monitor's mutex before notifying closes the window between a
@@ -202,18 +238,14 @@
 std::optional<std::uint64_t> TestClock::countStart() {
   if (!isTestClockInstalled()) return std::nullopt;
   std::lock_guard<std::mutex> lock(registry().mutex);
-  ++g_woken;
   ++registry().starting;
-  return g_round;
+  return registry().round;
 }
 
 void TestClock::adoptStart(std::optional<std::uint64_t> started) {
   if (!started) return;
   std::lock_guard<std::mutex> lock(registry().mutex);
-  // A step taken since the start began a new round, which counts it no more.
-  if (*started != g_round) return;
-  --registry().starting;
-  t_woken.carry(g_round);
+  registry().adoptStart(*started);
 }
 
 std::size_t TestClock::timedWaits() {
@@ -223,7 +255,7 @@
 
 std::int64_t TestClock::wokenThreads() {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  return g_woken;
+  return registry().starting + std::ssize(registry().countedThreads());
 }
 
 std::vector<std::string> TestClock::wokenThreadNames() {
@@ -231,10 +263,7 @@
   // settling on the way out) while the lock is, so its entry stays readable.
   std::lock_guard<std::mutex> lock(registry().mutex);
   std::vector<std::string> names;
-  for (const TimedWait& w : registry().waiting)
-    if (w.round && *w.round == g_round) names.push_back(threadName(w.thread));
-  for (const WokenMark* mark : registry().carriers)
-    if (mark->round && *mark->round == g_round) names.push_back(threadName(mark->thread));
+  for (const pid_t id : registry().countedThreads()) names.push_back(threadName(id));
   for (std::int64_t i = 0; i < registry().starting; ++i)
     names.emplace_back("a thread still starting");
   return names;
@@ -293,15 +322,9 @@
     }
   }
   std::lock_guard<std::mutex> r(registry().mutex);
-  if (entry->round && *entry->round == g_round) {
-    // Counted by the step that reached the deadline; this thread carries the
-    // count until it waits again.
-    if (t_woken.round == g_round)
-      --g_woken;
-    else
-      t_woken.carry(g_round);
-  }
-  registry().waiting.erase(entry);
+  // If the step that reached the deadline counted this wait, this thread
+  // carries the count until it waits again.
+  registry().endWait(entry);
 }
 
 }  // namespace korva
